When the temporary file for a save cannot be created on Windows, the errno value is EACCES for almost any cause, so a missing folder, a full disk or a write-protected drive all read as a permission problem. This sends the user to look in the wrong place. create_new_file should set an errno value that fits the common causes, with EACCES kept for refusals and for causes that have no clear counterpart. If it fails after the file already exists on disk, it should also remove that empty file, which would otherwise make another attempt at the same name fail with EEXIST.

On Windows, create_new_file turns a failed CreateFileW into one of two errno values. ERROR_FILE_EXISTS becomes EEXIST, and any other code becomes EACCES. The comment beside that line says that save_config reports errno, so this value is what the user eventually reads about a failed save. A full disk and a refused access therefore give the same explanation, and for the full disk that explanation is wrong.

The information is lost only in that one conditional expression, because GetLastError already names the cause. The C library has errno values for the causes that matter here: ENOENT, ENOSPC, EROFS, ENAMETOOLONG, EINVAL, EIO, EMFILE and ENOMEM. A small function beside system_text, which takes a DWORD and returns an int through a switch, is enough to keep the distinction. It also leaves the failure branch in create_new_file as a single assignment.

I consider returning the Windows text instead, since system_text already produces one. However, create_new_file returns a std::FILE* and its contract is to set errno on failure, so a text has no way out without a change to the declaration. Putting the raw Windows code into errno would be worse, because the numbers mean different things: ERROR_PATH_NOT_FOUND is 3, which is ESRCH as an errno value. Translating the code keeps the contract as it is and only makes the value more accurate.

The choice of codes needs some care. ERROR_FILE_EXISTS must keep giving EEXIST, because a caller may tell a name that is taken from other failures. ERROR_ACCESS_DENIED stays EACCES through the default case, and so does ERROR_SHARING_VIOLATION, which is also a refusal. Unknown codes fall into the default too, so a code that I have not thought of gives the same value as today. The two network codes, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, go with the missing paths, because a share that cannot be found is a place that is not there.

Take a path whose parent folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, the present expression compares it with ERROR_FILE_EXISTS, and errno becomes EACCES, which reads as "Permission denied". With the switch, the same call sets ENOENT, which reads as "No such file or directory" and points at the folder. In the same way, ERROR_DISK_FULL gives EACCES today and will give ENOSPC.

The second loss is in the step that wraps the handle in a descriptor. When _open_osfhandle returns a negative value, the C library has set errno itself, for example to EMFILE when no descriptor is free. The present branch closes the handle and then overwrites that value with EACCES. I save errno before the cleanup and restore it afterwards, which is what the _fdopen branch already does, so both late failures follow one pattern.

Those two late failures share another problem. By then CREATE_NEW has succeeded, so an empty file is on the disk, and neither branch removes it. Suppose that _fdopen fails with EMFILE. The first call returns nullptr with EMFILE, but a second call with the same path meets the leftover file, gets ERROR_FILE_EXISTS and sets EEXIST, which hides the real cause. With the file deleted, the second call reaches the same step and reports EMFILE again. Whether the caller reuses the name after a failure still has to be checked, but a stray empty file is unwelcome either way.

The deletion has to come after the handle is closed, because the file is opened with a share mode of 0 and DeleteFileW would fail while the handle is open. After a failed _open_osfhandle the handle is still ours, so CloseHandle is right there. After a failed _fdopen the descriptor owns the handle, so _close is right. I ignore the result of DeleteFileW: if the deletion fails, the original cause is still the more useful one to report, and errno is restored after the call. The branch for a failed CreateFileW must not delete anything, because whatever is at the path there belongs to someone else.

DeleteFileW needs the same wide path that CreateFileW gets, so I keep the result of wide(path) in a local instead of converting it again. Nothing changes for a successful call: the access, the share mode, the disposition and the binary mode of the stream stay as they are. The opening comment of the file should also say that errno is now the nearest match to the Windows error and that a failed creation cleans up after itself.

A test should pin down that an existing file still gives EEXIST and is left untouched, and that a path in a missing folder gives ENOENT. For the late failures, it can open streams until the C library has none left, call create_new_file twice with one name, and expect EMFILE both times with no file at the path. A full or write-protected disk is hard to set up in a portable test, so those cases probably rest on reading the switch. The caller, settings.cpp, should be checked for any branch that depends on EACCES in particular, although it probably only turns errno into text.

@@ -3,7 +3,8 @@
  * widened for each call. Reading looks at the attributes, opens the file, checks kind and size on
  * the open handle and then lets read_to_end_within pull the content. Saving asks write_refusal
  * about the target first, then create_new_file for the temporary file; their callers get problem
- * texts or errno, not Windows error codes.
+ * texts or errno, not Windows error codes. The errno value is the nearest match to the Windows
+ * error, and a creation that fails halfway removes the empty file it made.
  */
 #include <windows.h>
 
@@ -26,6 +27,39 @@
 }
 
 std::string system_text(DWORD error) { return common::system_error_text(static_cast<int>(error)); }
+
+// The errno value nearest to a Windows error code, for callers that report errno. A refusal (access,
+// sharing) is EACCES, and so is any code without a clear counterpart.
+int errno_for(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
+}
 
 // Nothing at the path is "missing"; anything else that stops the look is a problem.
 FileRead failed_to_open(DWORD error) {
@@ -89,24 +123,30 @@
 
 std::FILE* create_new_file(const std::string& path) {
   // CREATE_NEW refuses whatever is already at the name, a link included.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = wide(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // save_config reports errno, which CreateFileW does not set.
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    errno = errno_for(GetLastError());
     return nullptr;
   }
   // From here the descriptor owns the handle, so closing it closes both. Binary mode matters
   // because the text already has its final line ends; text mode would turn "\r\n" into "\r\r\n".
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    // The C library has set errno. The empty file goes once its handle is closed, because a file left
+    // here would make the next try at this name fail with EEXIST instead of the real cause.
+    const int error = errno;
     CloseHandle(file);
-    errno = EACCES;
+    DeleteFileW(name.c_str());
+    errno = error;
     return nullptr;
   }
   std::FILE* stream = _fdopen(fd, "wb");
   if (stream == nullptr) {
     const int error = errno;
     _close(fd);
+    DeleteFileW(name.c_str());
     errno = error;
   }
   return stream;
